Message texts and questions go to SDL exactly as the caller wrote them, so a long line, such as an error naming a deep path, stays one line. Where the dialog does not wrap by itself, the box can grow wider than the screen and the end of the text cannot be read. Long lines should be wrapped in SDL's message and question boxes, at blanks where possible and without splitting a UTF-8 character. Line breaks the caller wrote stay, and short lines look as before. The null backend, standard error and a replaced native box still get the text unwrapped.

Both ways into SDL pass the text through untouched. `ShowSdlBox` gives `text.c_str()` straight to `SDL_ShowSimpleMessageBox`, and `AskYesNoIfShown` sets `box.message` to the same kind of pointer. How a long line looks is therefore left to whichever dialog SDL uses on the desktop. SDL's own X11 box probably sizes itself to the longest line, so a long enough line gives a box wider than the screen.

That matters because of what these boxes say. They are meant for fatal conditions, and such a text probably often carries a file path or a message from a library, whose length the caller does not control. The end of the line is usually the useful part, and it is the part that leaves the screen first. For a question it is worse, since the user has to choose a button without having read the whole text.

I could ask callers to break their own lines, but they would each need to know a width that only concerns the box, and the same text is also used where a box is not involved. The wrapping belongs next to the SDL calls. A helper in the anonymous namespace inside `detail` serves both places, because `AskYesNoIfShown` can name it as `detail::WrapForBox`, the same way `ShowMessageBox` already names `detail::g_nativeBox`.

The other obvious place is `ShowMessageBox` itself, before it calls `g_nativeBox`. I decide against it, because `g_nativeBox` is replaceable and `dynlib_test.cpp` installs a lambda there that receives the text as its second parameter. Whatever such a replacement compares today should keep matching, so only `ShowSdlBox`, the default box, wraps. Standard error also keeps the text as given, since a terminal wraps by itself and an inserted line break would only hinder searching the output.

The limit is a count of characters, `kBoxColumns`, set to 100. Measuring pixels would need the font the dialog uses, and SDL's message box interface does not tell it. One hundred characters of an ordinary dialog font probably fit on any desktop screen, while normal sentences keep their shape. Wide scripts take more room per character, so a line of 100 such characters is wider, but it is still bounded, which an unwrapped line is not.

Counting has to be per character and not per byte, because the button texts are documented as UTF-8 and the message is surely treated the same way. `StartsCharacter` is false for a continuation byte, so a character of several bytes counts once, and `BreakPoint` only considers a cut where a new character starts. Take a line of 150 letters é, which is 300 bytes. Today it reaches SDL as one line. With the wrapping it becomes 100 letters in 200 bytes and then 50 letters in 100 bytes, and no letter is cut in half.

For the position of the break I want the last blank that fits, then the last slash, and only then a cut at the limit. Suppose a line has 130 characters, its 96th is a blank, and no other blank follows before the 102nd. The present code hands SDL one line of 130 characters. The new code finds that the 101st character does not fit, goes back to the blank, and gives a line of 95 characters followed by one of 34. The blank at the break is dropped, so the second line does not start with a gap.

Paths are the reason for the slash. Take "Cannot read ", which is 12 characters, followed by a path of 120 characters without blanks, where the last slash among its first 100 characters is its 81st character. The result is "Cannot read", then 81 characters of the path ending in that slash, then the remaining 39. Cutting at the hundredth character would also limit the width, but it would split a directory name for no reason. The slash stays at the end of its line, so nothing of the path is lost.

Two details at the start of a line need care. If the blanks of an indentation counted as a place to break, an indented long word would leave an empty line above it. Likewise, a slash that opens a path would be left alone on its line when no other slash follows in reach. The `word` flag handles both: blanks and slashes count as break positions only once something other than a blank has come before them on that line.

Line breaks the caller wrote must survive, including empty lines and a line feed at the end. `WrapForBox` therefore takes the text one line at a time and writes each original `\n` back out, and a line of at most 100 characters is copied unchanged. A carriage return before the line feed is treated as a blank. Otherwise a line of exactly 100 characters ending in `\r\n` would push the `\r` onto a line of its own, whereas now it is dropped at the break and no further line follows.

The loop must also end for any input. `BreakPoint` returns either `end` or a position after `begin`: the cut happens only when 100 characters have already been counted, and the blank and slash positions are used only when they are greater than `begin`. Each round therefore consumes at least one byte. An empty text skips the inner loop and comes back empty.

Lifetime is the one trap in the question. `SDL_MessageBoxData` only borrows its pointers, and setting `box.message` from a temporary result of `WrapForBox` would leave it dangling before the box is shown. I keep the wrapped text in a local `boxText`, beside the existing rule that the labels are borrowed from `yesText` and `noText`, and extend that comment to cover all three. In `ShowSdlBox` a temporary is safe, because it lives until the end of the full expression that contains the SDL call. The title and the button labels stay as they are.

A test can pin the part that is reachable from outside: with a function put in place through `SetNativeBox`, a text with a line of more than 100 characters should arrive without any inserted break. The text recorded by the null backend should equally equal what the caller passed. The wrapping itself is internal, so a direct test would first need `WrapForBox` declared in a header, which I leave out here. The cases worth checking by hand on an X11 desktop are a line of exactly 100 characters, one of 101, a long path, and a text with empty lines between paragraphs.

@@ -4,9 +4,13 @@
  * standard error, while AskYesNoIfShown needs video already up and otherwise returns -1. The null
  * backend's state sits behind one mutex that each helper takes for itself, so no caller may hold
  * it while calling them.
+ * Long lines are wrapped for SDL's own boxes only: the null backend, standard error and a
+ * replaced native box get the text as the caller gave it.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -74,8 +78,76 @@
 
 namespace detail {
 namespace {
+// The most characters a line of a box may have.  Not every dialog SDL uses wraps by itself, and
+// a box as wide as its longest line can leave the screen.
+constexpr std::size_t kBoxColumns = 100;
+
+// False for the continuation bytes of UTF-8, so that a character counts once however many bytes
+// it has.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The carriage return of a "\r\n" is a blank too, so that it is not pushed onto a line of its own.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the line [begin, end) of `text` has to be broken: `end` when it fits, otherwise after the
+// last blank that fits, or else after the last slash (long paths have no blanks), or else at the
+// first character too many.  The result is always past `begin` for a line that is not empty.
+std::size_t BreakPoint(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t columns = 0;
+    std::size_t afterBlank = begin;
+    std::size_t afterSlash = begin;
+    // Indentation and the slash that opens a path are no places to break: what would stay on the
+    // line is nothing, or the slash alone.
+    bool word = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (StartsCharacter(c)) {
+            if (columns == kBoxColumns) {
+                if (IsBlank(c)) return i;
+                if (afterBlank > begin) return afterBlank;
+                if (afterSlash > begin) return afterSlash;
+                return i;
+            }
+            ++columns;
+        }
+        if (IsBlank(c)) {
+            if (word) afterBlank = i + 1;
+        } else {
+            if (c == '/' && word) afterSlash = i + 1;
+            word = true;
+        }
+    }
+    return end;
+}
+
+// `text` with its long lines broken.  The line breaks it has are kept, and the blanks around a
+// new one are dropped.
+std::string WrapForBox(const std::string& text) {
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        while (begin < end) {
+            std::size_t next = BreakPoint(text, begin, end);
+            std::size_t last = next;
+            if (next < end) {
+                while (last > begin && IsBlank(text[last - 1])) --last;
+                while (next < end && IsBlank(text[next])) ++next;
+            }
+            out.append(text, begin, last - begin);
+            if (next < end) out += '\n';
+            begin = next;
+        }
+        if (end == text.size()) return out;
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
+// Wraps here and not in ShowMessageBox, so that a box put in its place sees the caller's text.
 int ShowSdlBox(const std::string& title, const std::string& text) {
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr);
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), WrapForBox(text).c_str(),
+                                    nullptr);
 }
 NativeBoxFn g_nativeBox = ShowSdlBox;
 }  // namespace
@@ -97,7 +169,8 @@
     // A message box needs the video system.  When nothing holds it (a start
     // that failed before its window opened, or after the window closed) it is
     // brought up for the box and given back afterwards; without a display the
-    // text goes to the standard error stream.
+    // text goes to the standard error stream.  The text is passed on unwrapped
+    // to both; the SDL box breaks long lines itself.
     const bool ownVideo = !DisplayLost() && !SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     const bool shown = !DisplayLost() && SDL_WasInit(SDL_INIT_VIDEO) && detail::g_nativeBox(title, text) == 0;
     if (ownVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -124,8 +197,9 @@
         return null::Answer() ? 1 : 0;
     }
     if (DisplayLost() || !SDL_WasInit(SDL_INIT_VIDEO)) return -1;
+    const std::string boxText = detail::WrapForBox(text);
     // The ids 1 and 0 are what SDL reports in `chosen`. The labels are borrowed from yesText and
-    // noText, which have to outlive the call that shows the box.
+    // noText, and the message from boxText: all three have to outlive the call that shows the box.
     const SDL_MessageBoxButtonData buttons[2] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, yesText.c_str()},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, noText.c_str()},
@@ -133,7 +207,7 @@
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_WARNING;
     box.title = title.c_str();
-    box.message = text.c_str();
+    box.message = boxText.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     int chosen = -1;
